The whole-program tests for BBS hosts should check every way the host learns a result, not just some of them. Today the table of session endings runs only with ResultExitCodes=yes and configures no host tool. So nothing there shows that the same endings exit with 0 when the setting is left out, or that the tool stays silent when the level was not raised. The access code and DOOR32.SYS runs ignore the tool too, and a failing ValidatedCommand is never combined with ResultExitCodes. Please cover these cases and keep every existing check.

A BBS that runs this door can learn the result in three ways: the exit code, the level in the door file, and the words handed to the program named by ValidatedCommand. The tests touch all three, but rarely together. The test with the hostile name is the only one that records what the tool receives, and it does so with a command string built inside that test. The other runs either configure no tool or configure one that only fails.

The biggest gap is in ResultExitCodesGiveEachEndingItsCode. Its loop builds a fresh node for each ending, always writes ResultExitCodes=yes, and checks the exit code and the level. It never runs the same endings without the setting. A door that returned 204 for a caller who quits, whether or not the host asked for result codes, would pass that loop. For a host that treats any non-zero status as a failure, that would be a real regression.

The header with the exit codes settles what to expect. It describes 0 as the normal end, and 200 to 204 as the normal ends with ResultExitCodes=yes. The existing test of a failing command already expects 0 with the setting left out, and its comment says that the setting is off in that case. So each row of the table can run twice: once with its own code expected, and once with kExitNormal expected. The rows themselves need no change.

Take the row named quit, with the input "qy". At present it runs once, expects kExitQuit, which is 204, and finds level 10 in the door file. With the new loop it runs once with the setting and expects 204, then once without it and expects 0. Both runs expect level 10, and in both the tool must leave no ARGS.TXT behind. The validated row gives 200 and then 0, with level 20 in both runs.

I run the second pass on its own TestEnv and NodeFixture, as the loop already does per row. Reusing one directory for two validations of the same number would be fragile, because the first run leaves its records behind and a duplicate check could then affect the second. Separate directories cost twice as many door runs, but UseQuickCallBacks removes the waits, so I accept that. The trace text names the mode as well as the ending, so a failure shows which of the two runs went wrong.

For the tool, the rule worth pinning is that it hears nothing when the level did not change. I compare the level expected by the row with the level the fixture's door file starts with, and where they are equal I require that ARGS.TXT does not exist. This covers the refused password, the long-distance refusal, the quit and the abort before the dial. Deriving the condition from the two levels avoids another column in a table that already has six.

The pre-validated row is different: its level goes up to 20, but without a call-back. Whether the tool is told in that case is a question about the door's behaviour that I would still have to check, so I assert nothing about the tool there. Its exit code and its level are checked in both passes. I would rather leave that point open than write an expectation based on a guess.

The loop also reads the level as ReadLines("VTDOORS.DAT")[14]. If a broken run left a short door file, that index would be out of range, and the test program itself could crash instead of reporting a wrong level. The shared DoorFileLevel in the door checks header takes a NodeFixture and returns an empty string for a short file. The fixture here has a member of the same name with the same logic, and inside the tests that member hides the shared function. I remove the member and call the shared function everywhere, which makes the read in the loop safe as well.

To configure the recording tool in several tests, I move the command line out of the hostile name test into one small function that takes the node. The string it builds is the same as before: /bin/sh, the record-args.sh script, the path of ARGS.TXT, then %N and %L. The hostile name test keeps its exact comparison of both words. A function with a node parameter suits better than a fixture member, because the loop over endings uses its own nodes and not the fixture's.

The access code test gains the tool too. With AskPassword=no, the code is the only proof the caller gives, so it matters that a wrong code never reaches the host's program. For "bluefox" the level is 20 and ARGS.TXT must hold the caller's name and 20. For the three wrong codes the level stays at 10 and the file must not exist. Both cases share one directory, so the first case has to remove ARGS.TXT once it has read it. Otherwise the second case would find the file left over from the first and fail for the wrong reason.

In the DOOR32.SYS test the drop file must stay byte for byte as the BBS wrote it, which the test already checks. So the file cannot carry the new level, and the tool becomes the natural way to pass it on. I add the recording command and check that two words arrive and that the second is 20. I do not compare the first word, because which of the caller's names the door takes from that file is not what this test is about. These checks go at the end, so that the fatal size check cannot skip the existing ones.

The last combination is a tool that fails while result codes are on. The existing test has the tool exit with 3 and expects the door to exit with 0, with the setting off. With ResultExitCodes=yes the session still counts as validated, because the header defines that result as called back and raised to the validated level, so I expect 200. The number 3 is a good choice here: it is also kErrorBadPhone, so a door that passed on the tool's status would report a fatal error that never happened.

I make that a separate test instead of a second pass inside the existing one. The existing test also checks the log text, and it reads more clearly with a single run. The new test checks the exit code, the level and the failure message on the screen, which is enough to show that the failure is still reported while the validation stands.

No change to the door is needed, and no other file is affected. The expectations come from the meanings given with the exit codes and from behaviour that these tests already rely on. The one inference is that ValidatedCommand does not run for a session that raised nothing. Its name and purpose support that directly, and a host would be badly served by anything else, so it is worth stating as a check.

@@ -18,6 +18,14 @@
 namespace vtvr::test {
 namespace {
 
+// A ValidatedCommand line for [Host] whose tool writes the words it is given
+// into the node's ARGS.TXT, one to a line. The file is missing as long as
+// the tool was not run.
+std::string RecordingCommand(const NodeFixture& n) {
+  const std::string script = std::string(VTVR_SOURCE_DIR) + "/tests/fixtures/commands/record-args.sh";
+  return "ValidatedCommand=/bin/sh " + script + " " + n.Path("ARGS.TXT") + " %N %L\r\n";
+}
+
 struct BbsHostsE2eTest : ::testing::Test {
   TestEnv t;  // for its temporary directory
   NodeFixture node{t.Dir()};
@@ -35,23 +43,18 @@
   DoorRunResult Run(std::string input, std::vector<std::string> args = {}) {
     return RunDoorIn(t.Dir(), std::move(input), std::move(args), 60);
   }
-  std::string DoorFileLevel() {
-    const std::vector<std::string> lines = node.ReadLines("VTDOORS.DAT");
-    return lines.size() > 14 ? lines[14] : std::string();
-  }
 };
 
 TEST_F(BbsHostsE2eTest, AHostileNameReachesTheValidatedCommandAsOneWordUnchanged) {
   const std::string name = ";rm -rf $(touch X) \"q\" 'b'  z";
   ASSERT_LE(name.size(), 30u);
   node.door.name = name;
-  const std::string script = std::string(VTVR_SOURCE_DIR) + "/tests/fixtures/commands/record-args.sh";
-  Host("ValidatedCommand=/bin/sh " + script + " " + node.Path("ARGS.TXT") + " %N %L\r\nResultExitCodes=yes\r\n");
+  Host(RecordingCommand(node) + "ResultExitCodes=yes\r\n");
   const DoorRunResult run = Run("c\r13" + name + "\nsecret\n");
   ASSERT_FALSE(run.timedOut);
   const std::string out = run.OutText();
   EXPECT_EQ(run.exitCode, kExitValidated) << out;
-  EXPECT_EQ(DoorFileLevel(), "20");
+  EXPECT_EQ(DoorFileLevel(node), "20");
   // Each expansion arrived as one argument, byte for byte, and nothing of
   // it was run.
   EXPECT_EQ(node.ReadLines("ARGS.TXT"), (std::vector<std::string>{name, "20"})) << node.ReadFile("ARGS.TXT");
@@ -66,11 +69,24 @@
   ASSERT_FALSE(run.timedOut);
   const std::string out = run.OutText();
   EXPECT_EQ(run.exitCode, 0) << out;  // ResultExitCodes is off: the usual code
-  EXPECT_EQ(DoorFileLevel(), "20");
+  EXPECT_EQ(DoorFileLevel(node), "20");
   EXPECT_TRUE(Contains(out, "\xE2\x96\xA0 ValidatedCommand failed: sh exit status 3")) << out;
   EXPECT_TRUE(Contains(node.ReadFile("VTVR.LOG"), "ValidatedCommand failed: sh exit status 3\r\n  refused\r\n"));
 }
 
+TEST_F(BbsHostsE2eTest, AFailingCommandKeepsTheResultCodeOfAValidation) {
+  Host("ValidatedCommand=/bin/sh -c \"echo refused >&2 && exit 3\"\r\nResultExitCodes=yes\r\n");
+  const DoorRunResult run = Run("c\r13ADA CALLER\nsecret\n");
+  ASSERT_FALSE(run.timedOut);
+  const std::string out = run.OutText();
+  // The tool's status 3 is not passed on: from the door it would mean
+  // kErrorBadPhone.
+  EXPECT_EQ(run.exitCode, kExitValidated) << out;
+  EXPECT_EQ(DoorFileLevel(node), "20") << out;
+  EXPECT_TRUE(Contains(out, "ValidatedCommand failed: sh exit status 3")) << out;
+}
+
+// With the setting left out the same endings are all a normal end.
 TEST_F(BbsHostsE2eTest, ResultExitCodesGiveEachEndingItsCode) {
   struct Case {
     const char* what;
@@ -89,17 +105,25 @@
       {"aborted before the dial", "200-234-5678", "", "ca", kExitQuit, "10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TestEnv dir;
-    NodeFixture n(dir.Dir());
-    n.UseQuickCallBacks();
-    n.door.phone = c.phone;
-    n.extraIni = "[LocalExchanges]\r\n234\r\n" + c.extraIni + "[Host]\r\nUserFile=none\r\nResultExitCodes=yes\r\n";
-    n.WriteAll();
-    const DoorRunResult run = RunDoorIn(dir.Dir(), c.input, {}, 60);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, c.code) << run.OutText();
-    EXPECT_EQ(n.ReadLines("VTDOORS.DAT")[14], c.level);
+    for (const bool resultCodes : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (resultCodes ? ", ResultExitCodes=yes" : ", ResultExitCodes left out"));
+      TestEnv dir;
+      NodeFixture n(dir.Dir());
+      n.UseQuickCallBacks();
+      n.door.phone = c.phone;
+      n.extraIni = "[LocalExchanges]\r\n234\r\n" + c.extraIni + "[Host]\r\nUserFile=none\r\n" + RecordingCommand(n);
+      if (resultCodes) n.extraIni += "ResultExitCodes=yes\r\n";
+      n.WriteAll();
+      const DoorRunResult run = RunDoorIn(dir.Dir(), c.input, {}, 60);
+      ASSERT_FALSE(run.timedOut);
+      const std::string out = run.OutText();
+      EXPECT_EQ(run.exitCode, resultCodes ? c.code : kExitNormal) << out;
+      EXPECT_EQ(DoorFileLevel(n), c.level) << out;
+      // A level that stays as it was is nothing to tell the host's tool.
+      if (c.level == std::to_string(n.door.level)) {
+        EXPECT_FALSE(n.Exists("ARGS.TXT")) << n.ReadFile("ARGS.TXT");
+      }
+    }
   }
 }
 
@@ -107,11 +131,12 @@
   node.config.UseAccessCode = true;
   node.config.AccessCodeFromList = true;
   node.extraIni += "[Codes]\r\nBLUEFOX\r\n";
-  Host("AskPassword=no\r\n");
+  Host(RecordingCommand(node) + "AskPassword=no\r\n");
   struct Case {
     const char* typed;  // at the access code question
     const char* level;
-  } cases[] = {{"bluefox\n", "20"}, {"REDFOX\nGREYFOX\nBLUE\n", "10"}};
+    bool told;  // the host's tool was run
+  } cases[] = {{"bluefox\n", "20", true}, {"REDFOX\nGREYFOX\nBLUE\n", "10", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     node.WriteDoorFile();
@@ -120,7 +145,12 @@
     const std::string out = run.OutText();
     EXPECT_EQ(run.exitCode, 0) << out;
     EXPECT_FALSE(Contains(out, "Password: ")) << out;
-    EXPECT_EQ(DoorFileLevel(), c.level) << out;
+    EXPECT_EQ(DoorFileLevel(node), c.level) << out;
+    EXPECT_EQ(node.Exists("ARGS.TXT"), c.told) << out;
+    if (c.told) {
+      EXPECT_EQ(node.ReadLines("ARGS.TXT"), (std::vector<std::string>{node.door.name, "20"}));
+      node.Remove("ARGS.TXT");  // the next case starts without it
+    }
   }
 }
 
@@ -129,7 +159,7 @@
   node.config.UseAccessCode = true;
   node.config.AccessCodeFromList = true;
   node.extraIni += "[Codes]\r\nBLUEFOX\r\n";
-  Host("AskPassword=no\r\nResultExitCodes=yes\r\n");
+  Host(RecordingCommand(node) + "AskPassword=no\r\nResultExitCodes=yes\r\n");
   node.Remove("VTDOORS.DAT");
   const DropFile door32 = SynchronetDoor32Sys();  // comm type 0: a local session
   node.WriteFile("NODE2/door32.sys", door32.Text());
@@ -141,6 +171,11 @@
   EXPECT_TRUE(Contains(out, "You are validated to level 20.")) << out;
   EXPECT_EQ(node.ReadFile("NODE2/door32.sys"), door32.Text());
   EXPECT_TRUE(Contains(node.ReadFile("VTVR.VAL"), "200-234-5678 at ")) << node.ReadFile("VTVR.VAL");
+  // The drop file still holds the old level: the new one reaches the BBS
+  // through its tool.
+  const std::vector<std::string> words = node.ReadLines("ARGS.TXT");
+  ASSERT_EQ(words.size(), 2u) << node.ReadFile("ARGS.TXT");
+  EXPECT_EQ(words[1], "20");
 }
 
 TEST_F(BbsHostsE2eTest, AnUnreadableDropFileNamesTheLineAndWhatWasWrong) {
